Default values in the field dictionary can use the keywords DATETIME, YEAR, MONTH and DAY, but these stand only for the current moment. A due date thirty days ahead or next year's budget year cannot be given as a default, because a text such as DATETIME+30 is taken literally. Let these four keywords take a plus or minus sign and a whole number of one to four digits, counted in days for DATETIME and DAY, in months for MONTH and in years for YEAR. Month and year ends must roll over correctly. Plain keywords, TIME and other texts keep their present results.

`defaultValue` trims the text, converts it to upper case and compares the result with five fixed words. When it equals one of them, the method returns the current time, the current moment, or the current year, month or day as text. When it equals none of them, the method returns the original text. The comparison is on the whole string, so a keyword followed by anything else is no keyword at all, and a default relative to today cannot be expressed.

Suppose the clock stands at 2024-12-31 09:15:00. The default `DATETIME+30` becomes `DATETIME+30` in upper case, matches no comparison and comes back as the same eleven characters. A text column would then probably store that literal, and a date column would probably reject it and stay empty. With the offset understood, the same default gives `2025-01-30 09:15:00`, which is what someone who writes it in the dictionary means.

I separate the parsing from the evaluation. A small helper in the anonymous namespace takes the trimmed, upper-case text and returns the keyword with its signed offset. If the text does not have the offset form, the helper returns the text itself with an offset of 0. `defaultValue` can then keep its chain of comparisons and its order, and a plain `YEAR` takes the same branch as `YEAR+1`. The alternative is a second chain of comparisons for the offset forms, but that would repeat every keyword and its format string.

The offset has to be applied to the date before the year, month or day is taken from it. Adding to the extracted number looks simpler, but it is wrong at the edges: `MONTH+1` on 2024-12-31 would give 13, and `DAY+1` would give 32. With `addMonths` and `addDays` on the date, they give `1` and `1`. `addMonths` also shortens the day where the target month is shorter, so `MONTH+2` on that date lands on 28 February and gives `2` rather than slipping into March. `addYears` treats 29 February in the same way.

The pattern is deliberately strict, because a default is free text and most defaults are ordinary words or codes. It is anchored at both ends and names only the four keywords that carry a date. It requires a sign and allows one to four digits, which covers any sensible distance in days and always fits in an `int`. Blanks around the sign are accepted, in keeping with the trimming that the method already does, so ` day - 1 ` on 2024-12-31 gives `30`. `YEAR2024`, `DAY+` and `DAY+12345` do not match and come back unchanged and untrimmed.

I leave `TIME` without an offset. It has no obvious unit, since hours and minutes are equally plausible, and a time that passes midnight loses its day. `TIME+2` therefore remains ordinary text, as it is now. One result does change for existing dictionaries: a default that is literally `DAY-1` or `YEAR+1` is now evaluated instead of being copied. I accept that, because such a text is very unlikely to be meant as a literal value, and it is the form being asked for.

No caller has to change, because the signature and the returned text formats stay the same. Data forms call `fillEmptyDefaults` when a record is put into edit, and both that method and the filling of new records probably get their texts through `defaultValue`, so they gain the offsets together. I also describe the form in the comment at the top of the file, since whoever fills in the dictionary depends on it. The only new include is `QRegularExpression`, which belongs to the same Qt core library as the date classes already in use.

A test should fix the clock at 2024-12-31 09:15:00 and check `DATETIME+30`, `YEAR+1`, `MONTH+1`, `MONTH+2` and `DAY+1`, together with one negative offset. It should also check that lower case and blanks are accepted, that the plain keywords give the same values as before, and that `TIME+2`, `DAY+` and `DAY+12345` are returned exactly as written.

@@ -6,6 +6,8 @@
  * after it posts. A failed check shows its message and throws RecordRefused, which stops the
  * record set's operation. onAfterPost marks the after-save hint when the database commits, and
  * onAfterCommit shows it.
+ * A default may be a keyword for the current moment; DATETIME, YEAR, MONTH and DAY also take an
+ * offset, such as DATETIME+30 for the same time thirty days ahead.
  */
 #include "RecordRules.h"
 #include "RecordValues.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <optional>
 
 namespace vek {
@@ -38,6 +41,25 @@
 QString caption()
 {
     return Prompter::systemCaption();
+}
+
+// A default's keyword and the signed number after it: "MONTH-1" is MONTH and -1.
+struct KeywordOffset {
+    QString keyword;
+    int offset = 0;
+};
+
+// Expects trimmed, upper-case text. Text without a well-formed offset comes back whole, with
+// offset 0. TIME takes no offset, since it has no day to carry over to.
+KeywordOffset splitOffset(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(DATETIME|YEAR|MONTH|DAY)\\s*([+-])\\s*([0-9]{1,4})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {text, 0};
+    const int count = match.captured(3).toInt();
+    return {match.captured(1), match.captured(2) == QLatin1String("-") ? -count : count};
 }
 
 // Right::Export breaks out of the switch, and the text after it also covers any value the switch
@@ -270,17 +292,19 @@
     const QDateTime now = m_clock.now();
     // Keywords match after trimming and ignoring case, so " year " gives the current year as text;
     // any other text comes back unchanged and untrimmed.
-    const QString keyword = text.trimmed().toUpper();
+    const auto [keyword, offset] = splitOffset(text.trimmed().toUpper());
     if (keyword == QLatin1String("TIME"))
         return now.time().toString(QStringLiteral("HH:mm:ss"));
+    // The offset moves the whole date before a part of it is taken, so MONTH+1 in December gives 1,
+    // not 13. DATETIME and DAY count in days.
     if (keyword == QLatin1String("DATETIME"))
-        return now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return now.addDays(offset).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (keyword == QLatin1String("YEAR"))
-        return QString::number(now.date().year());
+        return QString::number(now.date().addYears(offset).year());
     if (keyword == QLatin1String("MONTH"))
-        return QString::number(now.date().month());
+        return QString::number(now.date().addMonths(offset).month());
     if (keyword == QLatin1String("DAY"))
-        return QString::number(now.date().day());
+        return QString::number(now.date().addDays(offset).day());
     return text;
 }
 
